ZorvalinUSBDecoder loses its place when decode() is interrupted. If the warning handler throws while a run of invalid bytes is being reported, the run stays pending, so the same warning is raised again on every later attempt and the reply behind it is not framed. A handler that calls flushWarnings() or reset() at that moment recurses without end. If memory runs out while a reply is being queued, part or all of that reply is already gone from the ring. Each run should be reported once, decoding should carry on from what the ring then holds, and a reply that could not be queued should still be there for the next decode().

The decoder hands control to foreign code or to the allocator at points where its own state is only half updated. The first point is flushWarnings(). It formats the line, calls warn(), and only then sets invalidRun_ to 0. The header says the handler runs synchronously on the calling thread, so whatever the handler does happens while the run still counts as pending.

Take the three bytes 0x00 0x01 0x02 dropped as one run, with a complete valid reply behind them. When the reply's start is recognised, flushWarnings() sends "Warning: Invalid start of packet <0x00 0x01> (3 bytes dropped)". If the handler throws, the assignment that clears the run is skipped and invalidRun_ is still 3. The next decode() reaches the same valid start, calls flushWarnings() again and throws again, so with a handler that always throws the reply is never framed. If the handler instead calls flushWarnings(), the check on invalidRun_ still passes and the recursion has no end. The same holds for reset(), which the header documents as calling flushWarnings() first.

The remedy there is to take the count into a local and clear invalidRun_ before anything is sent. The exception still reaches the caller of decode(), but the next call finds invalidRun_ at 0 and goes on to the reply. A nested flushWarnings() returns at its first check. Catching exceptions around the handler would be the other option, but it would hide a failure that the caller may want to see, and it would do nothing about the recursion. The run must still be cleared when nobody wants warnings, so the clearing has to come before the warningsWanted() check as well.

Clearing early makes a call back into the decoder possible, and that exposes a second problem in _decode(). After flushWarnings() returns, the loop carries on with the length it looked up before the handler ran, and probably with the start, letter and held count from the same moment. If the handler has called decode() or reset(), the front of the ring is no longer what those values describe, and a later reply could be queued under the wrong type. So when a run was pending, I want to flush it and then go back to the top of the loop, where the front is examined again. With no pending run nothing is flushed, and the pass goes straight on to framing as it does now.

The third point is appendReply(). It drops the start and letter from the ring, then calls resize() on the parameter vector, and only after the remaining bytes are dropped does it call push_back() on _decPackets. Both calls can throw std::bad_alloc. For a 7-byte packet with a 4-byte payload, a failing resize() leaves 5 bytes in the ring, headed by the payload, which the next decode() would take for garbage or even for a false reply. A failing push_back() loses all 7 bytes.

I prefer to do both allocations first, while the packet is untouched: size the parameter, queue the reply, then drop the two leading bytes, copy the payload straight into the queued element and drop the rest. A failure then leaves all 7 bytes in the ring and nothing in the queue. The ring functions are plain operations on existing storage, so I expect no exception from them once the reply is queued. Copying the start and letter along with the payload and erasing them afterwards would also work, but it moves every payload one extra time for no gain.

For callers with a handler that neither throws nor calls back, the warning text and the framed replies stay as they are. ZorvalinCDCDevice calls decode() and then takes replies in a loop through getResponseMessage(), which also picks up anything a nested decode() has queued. One detail remains: the outer decode() reports only the replies it queued itself, which matches the header's wording about "this call".

Tests should pin down three handler cases on garbage followed by a valid reply. A handler that throws once should see one warning, and the second decode() should return the reply. A handler that calls flushWarnings() should be called once. A handler that calls decode() while two replies of different types are waiting should leave both queued in order with their own types. The allocation case needs a failing allocator, so it is probably better checked by reading than by a unit test.

@@ -5,7 +5,9 @@
  * the reply or drops garbage. Framed replies leave through getResponseMessage() or
  * getAllResponseMessage(). invalidRun_ and invalidRunPair_ carry one pending warning across calls,
  * so a run of invalid bytes split over several inserts still gives a single warning, issued when
- * the run ends.
+ * the run ends. The run is cleared before its warning goes out, and a reply leaves the ring only
+ * once it has its place in the queue, so neither an exception nor a handler that calls back into
+ * the decoder at those points finds half-updated state.
  */
 #include "zvapiusb/protocol/ZorvalinUSBDecoder.h"
 
@@ -68,16 +70,18 @@
 void ZorvalinUSBDecoder::flushWarnings() {
     if (!invalidRun_)
         return;
-    if (warningsWanted()) {
-        char line[160];
-        std::snprintf(line, sizeof line, "Warning: Invalid start of packet <0x%02X 0x%02X> (%llu %s dropped)",
-                      invalidRunPair_[0], invalidRunPair_[1], static_cast<unsigned long long>(invalidRun_),
-                      invalidRun_ == 1 ? "byte" : "bytes");
-        warn(line);
-    }
-    // The run is cleared even when no one wants warnings, so the next run starts its count and
-    // pair afresh.
+    // The run is cleared before the handler is called: a handler that throws does not get the same
+    // run again, and one that calls flushWarnings() or reset() does not recurse. It is cleared even
+    // when no one wants warnings, so the next run starts its count and pair afresh.
+    const uint64_t run = invalidRun_;
     invalidRun_ = 0;
+    if (!warningsWanted())
+        return;
+    char line[160];
+    std::snprintf(line, sizeof line, "Warning: Invalid start of packet <0x%02X 0x%02X> (%llu %s dropped)",
+                  invalidRunPair_[0], invalidRunPair_[1], static_cast<unsigned long long>(run),
+                  run == 1 ? "byte" : "bytes");
+    warn(line);
 }
 
 bool ZorvalinUSBDecoder::decode() { return _decode(); }
@@ -175,17 +179,18 @@
     r.direction = start == kZorvalinSetStart ? ZorvalinQueryDirectionSet : ZorvalinQueryDirectionGet;
     // A letter the table does not know gives the error type.
     r.type = zorvalinQueryTypeForLetter(letter).value_or(ZorvalinQueryTypeError);
+    // Both allocations come first, while the whole packet is still in the ring. When memory runs
+    // out in either, nothing is queued and the next decode() finds the packet at the front again.
+    r.parameter.resize(payloadLength);
+    _decPackets.push_back(std::move(r));
     // serialCircBuffCopyOut() does not consume bytes. The start and letter are dropped first so
     // the payload copy begins at the read index, and the payload plus its CR are dropped
     // afterwards.
     serialCircBuffDrop(_buffer, 2);
-    if (payloadLength) {
-        r.parameter.resize(payloadLength);
-        serialCircBuffCopyOut(_buffer, payloadLength, r.parameter.data());
-    }
+    if (payloadLength)
+        serialCircBuffCopyOut(_buffer, payloadLength, _decPackets.back().parameter.data());
     // The payload and the CR: packetLength minus the two bytes already dropped.
     serialCircBuffDrop(_buffer, packetLength - 2);
-    _decPackets.push_back(std::move(r));
 }
 
 bool ZorvalinUSBDecoder::_decode() {
@@ -216,7 +221,12 @@
             dropBytes(n);
             continue;
         }
-        flushWarnings();  // a valid start ends the run
+        if (invalidRun_) {
+            // A valid start ends the run. The handler may have called decode() or reset(), so the
+            // front of the ring is read again before anything is framed.
+            flushWarnings();
+            continue;
+        }
         if (length == kZorvalinPayloadToCR) {
             // The CR may lie at positions 2 .. max+2; look no further than that.
             const uint64_t window = 2 + uint64_t(kZorvalinMaxVariablePayload) + 1;
